Tests that end a running qorva-cli with a signal should not be able to hang the suite or leave a process behind. Today only the silent standard input test limits how long it waits after the signal. The hang-up/kill, long line and git listing tests wait without a limit, so a run that ignores the signal can block them. A check that fails before the signal is sent also abandons the run it started. We want a run that outlasts its signal killed and reported as a failure, and no signalled run left alive after its test.

The tests that signal qorva-cli share one pattern: start a child, wait until it is under way, send a signal, then collect the result with `WaitProgram`. That function calls `waitpid` without a time limit. It is the right call for a run that ends by itself, but here the question under test is whether the run ends at all. If the answer is no, the test ought to fail, and at present it can block instead.

The test with the silent standard input already deals with this. It polls `waitid` up to 1000 times with a pause of 10 ms, and if the child is still there it sends SIGKILL and calls `ADD_FAILURE`. Its comment says that a fault must not hang the test. The other three signal tests go straight from `kill` to `WaitProgram`, so they lack that protection.

The hang-up and kill test is the worst of them. Its child reads from a pipe whose write end, `Feed`, the test keeps open, and `close(Feed)` comes only after `WaitProgram`. Suppose a regression makes qorva-cli ignore SIGHUP. The child then waits for more text on the pipe, and the test waits for the child before it closes the pipe. Neither side can move, and the suite stands still without a message.

The second weakness is the early return. `ASSERT_TRUE(WaitForUnnamedFile(Child))`, `ASSERT_EQ(Unread, 0)` and `ASSERT_FALSE(GitPid.empty())` all leave the test body when they fail, and they all stand between the start of the child and its collection. Nothing then kills or reaps the process. It goes on working in a temporary folder that is removed under it, and it takes processor time from later tests, some of which probably measure time.

I could copy the polling loop into the three other tests, but that repeats a dozen lines and does nothing for the early returns. I could also change `WaitProgram` to take a limit, but it lives in the shared support header and serves ordinary runs too, which have no natural bound. What the signal tests need is ownership of the child, so a small class local to this file, `TSignalledRun`, fits best. Its destructor covers the early returns, and its `End` method covers the wait after the signal.

`End` sends the signal, then polls with `waitid` and `WNOHANG` until the child has ended or the deadline has passed. `WNOWAIT` matters here: it leaves the ended child uncollected, so that `WaitProgram` can still read the exit status, gather the two output files and delete them. The folder checks that follow in these tests rely on that deletion, because they compare the complete list of entries.

Past the deadline, `End` records a failure that names the signal number, sends SIGKILL and still goes through `WaitProgram`. Take SIGHUP ignored in the pipe test. Under the present lines the wait never returns. With the new class, 30 seconds pass, the failure "signal 1 did not end qorva-cli" is recorded, and `Killed.Exit` becomes 128 + 9, that is 137. The existing check against 130 fails as well, and the loop goes on to SIGKILL.

The second example is the silent input test when the child never reads the five bytes of "line\n". `Unread` stays at 5, and `ASSERT_EQ(Unread, 0)` returns from the test. Today the child remains, because the test process still holds the write end of the pipe and the child sees no end of input. With `TSignalledRun` the destructor kills and reaps it on the way out. The fixture's `Folder` outlives the local object, so the output files are still in place when `WaitProgram` reads them.

The limit needs some care. The silent input test allows about ten seconds now, and I do not want to loosen that, so it passes ten seconds explicitly. The other tests have had no limit so far, and a tight one could turn a heavily loaded machine into a false failure. I therefore make 30 seconds the default. The long line test keeps its own check that the end comes in under three seconds, and polling every 10 ms adds very little to that measurement.

For the git test the default does more than prevent a hang. The script that plays git sleeps for 60 seconds. In the case where the signal goes to qorva-cli alone, a run that waited for git to finish and then returned 130 would satisfy the present checks. With 30 seconds allowed, such a run is reported. I expect the program to pass, since the test itself kills git after collecting the run, which only makes sense if git may still be alive then. That is an inference from the test and worth confirming on the first run.

The order of signals in that test has to stay as it is. When `ToGitToo` is true, git gets its SIGINT first and qorva-cli gets it second. `End` sends the signal as its first step, so putting it where `kill(Child, SIGINT)` stands keeps that order.

A failed fork also needs handling. `StartProgram` hands back whatever `fork` returned, and `StartOnPipe` returns -1 when it cannot create the pipe. Passing -1 to `kill` addresses every process the user may signal, so neither `End` nor the destructor may do that. `End` reports that the run was not started and returns an empty `TRunResult`, whose `Exit` is -1, while the destructor does nothing. The pipe test keeps its `ASSERT_GT` on the id.

After `End` has collected the child, the object must forget the id, because the system may give the same number to another process. So `End` sets `Child_` to -1 once `WaitProgram` has returned, and the destructor then finds nothing to do. Copying is deleted for the same reason: two owners of one id would both try to kill and collect it.

What the tests pin down about the program stays in place: exit 130 for SIGHUP and SIGINT, 128 + SIGKILL for the kill, the old output untouched and no stray entries in the folder. The new requirement is that each signalled run ends within its limit. I see no need for a test of the class itself, since its failure path calls `ADD_FAILURE` and would need a deliberately stubborn program. Running the four tests once against a child that ignores SIGINT and SIGHUP is a sensible check by hand.

@@ -54,6 +54,61 @@
     for (int I = 0; I < Count; ++I)
         Out << I << ' ' << Line << '\n';
 }
+
+// A run that a test ends with a signal. It never outlives the object: neither
+// a check that fails before the signal nor a signal without effect leaves the
+// run behind.
+class TSignalledRun {
+public:
+    TSignalledRun(pid_t Child, const std::string& Folder) : Child_(Child), Folder_(Folder) {}
+    ~TSignalledRun()
+    {
+        if (Child_ <= 0)
+            return;
+        kill(Child_, SIGKILL);
+        WaitProgram(Child_, Folder_);
+    }
+    TSignalledRun(const TSignalledRun&) = delete;
+    TSignalledRun& operator=(const TSignalledRun&) = delete;
+
+    pid_t Id() const { return Child_; }
+
+    // Sends Signal and collects the run. One that goes on for longer than
+    // Limit is killed and counts as a failure, so that a fault cannot hang
+    // the test.
+    TRunResult End(int Signal, std::chrono::seconds Limit = std::chrono::seconds(30))
+    {
+        if (Child_ <= 0) {
+            ADD_FAILURE() << "qorva-cli was not started";
+            return {};
+        }
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        kill(Child_, Signal);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= Deadline) {
+                ADD_FAILURE() << "signal " << Signal << " did not end qorva-cli";
+                kill(Child_, SIGKILL);
+                break;
+            }
+            usleep(10000);
+        }
+        const TRunResult Result = WaitProgram(Child_, Folder_);
+        Child_ = -1;
+        return Result;
+    }
+
+private:
+    // Leaves an ended run for WaitProgram to collect.
+    bool HasEnded() const
+    {
+        siginfo_t Ended {};
+        waitid(P_PID, static_cast<id_t>(Child_), &Ended, WEXITED | WNOHANG | WNOWAIT);
+        return Ended.si_pid == Child_;
+    }
+
+    pid_t Child_;
+    std::string Folder_;
+};
 
 class CliRobustness : public ::testing::Test {
 protected:
@@ -150,14 +205,14 @@
         // with it. A text through a pipe that the test holds open keeps the
         // run under way until the signal, however loaded the machine.
         int Feed = -1;
-        const pid_t Child = StartOnPipe(CliPath(), {"-f", "-q", "-s", "../s.ini", "-o", "in.pdf", ".", "-"},
-                                        Folder / "in", Feed);
-        ASSERT_GT(Child, 0);
+        TSignalledRun Run(StartOnPipe(CliPath(), {"-f", "-q", "-s", "../s.ini", "-o", "in.pdf", ".", "-"},
+                                      Folder / "in", Feed),
+                          Folder / "in");
+        ASSERT_GT(Run.Id(), 0);
         EXPECT_TRUE(FeedLines(Feed, 1));
-        EXPECT_TRUE(WaitForUnnamedFile(Child));
+        EXPECT_TRUE(WaitForUnnamedFile(Run.Id()));
         EXPECT_TRUE(FeedLines(Feed, 20000));
-        kill(Child, Signal);
-        const TRunResult Killed = WaitProgram(Child, Folder / "in");
+        const TRunResult Killed = Run.End(Signal);
         close(Feed);
         EXPECT_EQ(Killed.Exit, Signal == SIGKILL ? 128 + SIGKILL : 130);
         EXPECT_EQ(EntryNames(Folder / "in"), InputNames);
@@ -183,13 +238,13 @@
             Out << Block;
     }
     Folder.Write("out.pdf", "old output");
-    const pid_t Child =
-        StartProgram(CliPath(), {"-f", "-q", "-s", "s.ini", "-o", "out.pdf", "long.txt"}, Folder.Path());
-    ASSERT_TRUE(WaitForUnnamedFile(Child));
+    TSignalledRun Run(
+        StartProgram(CliPath(), {"-f", "-q", "-s", "s.ini", "-o", "out.pdf", "long.txt"}, Folder.Path()),
+        Folder.Path());
+    ASSERT_TRUE(WaitForUnnamedFile(Run.Id()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well inside the line
     const auto Sent = std::chrono::steady_clock::now();
-    kill(Child, SIGINT);
-    const TRunResult R = WaitProgram(Child, Folder.Path());
+    const TRunResult R = Run.End(SIGINT);
     const auto Took = std::chrono::steady_clock::now() - Sent;
     EXPECT_EQ(R.Exit, 130) << R.Err;
     // Seen at once (within a tenth of a second on an idle machine); the bound
@@ -246,8 +301,9 @@
     // of standard input when the signal comes.
     int Pipe[2];
     ASSERT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
-    const pid_t Child = StartProgram(CliPath(), {"-f", "-q", "-s", "s.ini", "-o", "out.pdf", "-"},
-                                     Folder.Path(), {}, Pipe[0]);
+    TSignalledRun Run(StartProgram(CliPath(), {"-f", "-q", "-s", "s.ini", "-o", "out.pdf", "-"},
+                                   Folder.Path(), {}, Pipe[0]),
+                      Folder.Path());
     ASSERT_EQ(write(Pipe[1], "line\n", 5), 5);
     int Unread = 1;
     for (int Wait = 0; Wait < 3000 && Unread > 0; ++Wait) {
@@ -255,20 +311,7 @@
         usleep(10000);
     }
     ASSERT_EQ(Unread, 0) << "qorva-cli did not read standard input";
-    kill(Child, SIGINT);
-    // Ended by the signal, or killed after ten seconds so that a fault cannot
-    // hang the test.
-    siginfo_t Ended {};
-    for (int Wait = 0; Wait < 1000 && Ended.si_pid != Child; ++Wait) {
-        waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED | WNOHANG | WNOWAIT);
-        if (Ended.si_pid != Child)
-            usleep(10000);
-    }
-    if (Ended.si_pid != Child) {
-        kill(Child, SIGKILL);
-        ADD_FAILURE() << "SIGINT did not end qorva-cli";
-    }
-    const TRunResult R = WaitProgram(Child, Folder.Path());
+    const TRunResult R = Run.End(SIGINT, std::chrono::seconds(10));
     close(Pipe[0]);
     close(Pipe[1]);
     EXPECT_EQ(R.Exit, 130) << R.Err;
@@ -289,9 +332,10 @@
     for (const bool ToGitToo : {true, false}) {
         SCOPED_TRACE(ToGitToo ? "signal to both" : "signal to qorva-cli alone");
         unlink((Folder / "git-pid").c_str());
-        const pid_t Child =
+        TSignalledRun Run(
             StartProgram(CliPath(), {"-f", "-s", "s.ini", "--git", "-o", "out.pdf", "repo"},
-                         Folder.Path(), {"PATH=" + (Folder / "bin") + ":/usr/bin:/bin"});
+                         Folder.Path(), {"PATH=" + (Folder / "bin") + ":/usr/bin:/bin"}),
+            Folder.Path());
         std::string GitPid;
         for (int Wait = 0; Wait < 3000 && GitPid.empty(); ++Wait) {
             GitPid = ReadFileBytes(Folder / "git-pid");
@@ -301,8 +345,9 @@
         ASSERT_FALSE(GitPid.empty()) << "git was not started";
         if (ToGitToo)
             kill(std::stoi(GitPid), SIGINT);
-        kill(Child, SIGINT);
-        const TRunResult R = WaitProgram(Child, Folder.Path());
+        // This git sleeps for 60 seconds, longer than End waits: a run that
+        // ends only when git does is a failure.
+        const TRunResult R = Run.End(SIGINT);
         EXPECT_EQ(R.Exit, 130) << R.Err;
         EXPECT_EQ(R.Err.find("git work tree"), std::string::npos) << R.Err;
         EXPECT_FALSE(fs::exists(Folder / "out.pdf"));
